While the password prompt has the echo turned off on a Unix terminal, pressing Ctrl+Z suspends the program and leaves the terminal without echo. Back at the shell, unless the shell resets the terminal itself, typed commands are invisible. Ctrl+C already gives the echo back, and suspension should do the same: the echo returns before the program stops, and goes off again when the program is resumed, so the password can still be entered from there. A program that starts with the suspend signal ignored should keep ignoring it. Windows behaviour stays as it is.

On Unix, `Eco(false)` saves the terminal settings in `originale`, calls `Sorveglia(true)` to install handlers, and then clears `ECHO` with `tcsetattr`. The handled signals are those in `segnali`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. They all end the program, and `Interrotto` is written for exactly that: it restores `originale`, puts the default action back and raises the signal again. `SIGTSTP`, which Ctrl+Z sends, is not in the array, so it keeps the action it had before, normally the default stop.

The terminal settings belong to the terminal and not to the process, so a stopped program leaves them as they are. Take a terminal where `ECHO` is set. After `Eco(false)` it is clear, and Ctrl+Z under the present code stops the process with `ECHO` still clear. A shell that resets the terminal when a job stops hides the problem, but a simpler shell leaves the user typing blind. With the new handling, `ECHO` is set again before the stop, and it is cleared again after `fg`.

Adding `SIGTSTP` to `segnali` with `Interrotto` as its handler is tempting, but it does only half of the work. `Interrotto` leaves the signal at `SIG_DFL` and never turns the echo off again, because it expects the program to be gone. After a resume, the prompt would still be waiting for a password with the echo on, and a second Ctrl+Z would no longer be handled. Suspension therefore needs its own handler, `Sospeso`, which restores `originale`, stops, and applies the settings without echo once the program continues.

For the stop itself, raising `SIGSTOP` would be shorter, but it is not equivalent. The default action of `SIGTSTP` is discarded when the process group is orphaned, for instance when no job-control shell is there to resume the program, whereas `SIGSTOP` stops the process regardless and could leave it stuck. I prefer to raise the real `SIGTSTP` with its default action. Where the system discards it, `Sospeso` simply continues and turns the echo off again.

A signal is blocked while its own handler runs, so `raise` alone only leaves it pending. `Fermati` sets the default action, raises the signal and unblocks it with `sigprocmask`; the process stops at that call. When it continues, `Fermati` blocks the signal again and only then puts the handler back, so a second suspension works like the first. `sigaction`, `raise`, `sigprocmask` and `tcsetattr` are all safe in a signal handler, which is the rule that the comment on `Interrotto` already sets.

Unlike `Interrotto`, the new handler returns to the code it interrupted. That has two consequences. It must save and restore `errno`, which needs `<cerrno>`. It must also be installed with `SA_RESTART`, because otherwise the read that is waiting for the password could fail with `EINTR` after the resume, and the caller would probably take that for the end of the input. The terminating signals keep their flags at zero, since nothing continues after them.

The order of the calls in `Eco` matters once a handler can turn the echo off. In `Eco(true)`, `tcsetattr` restores the echo before `Sorveglia(false)` removes the handlers. If Ctrl+Z arrived between those two calls, an unconditional `Sospeso` would clear `ECHO` on resuming, and the program would go on with the echo off although `Eco(true)` had succeeded. Swapping the two calls would instead open a gap for Ctrl+C, so I keep the order and add a flag, `spento`, of type `volatile std::sig_atomic_t`.

`Eco(true)` sets `spento` to 0 before it touches the terminal. For a Ctrl+Z that arrives just after `tcsetattr`, `Sospeso` then finds 0 when the program resumes and leaves `ECHO` set. In `Eco(false)`, `spento` becomes 1 before the call that clears `ECHO`. If it were set after that call, a suspension in between would come back with the echo on while `Eco(false)` still returned true. When `tcsetattr` fails, `spento` goes back to 0 before the handlers are removed.

The settings without echo must now be available to a handler, so `senzaEco` moves from a local variable in `Eco` to the namespace, next to `originale`. It also has to be filled in before `Sorveglia(true)`, so that no handler can be installed while it still holds stale values. I considered reading the settings again on resume instead of reusing the saved ones. However, a program resumed with `bg` can still read the terminal from the background, and it could pick up whatever the shell uses for its own line editing. The saved settings are the safer choice.

In that `bg` case, the `tcsetattr` call in `Sospeso` comes from a background process. The system answers with `SIGTTOU`, whose default action stops the program again, and the call should take effect once the program is in the foreground. I use `TCSAFLUSH` there for the same reason that `Eco(false)` does: anything typed before the echo goes off may have been echoed, so it is dropped. After a resume the user therefore types the password from the beginning.

The two handlers can also meet. If Ctrl+Z arrived inside `Interrotto` after it had restored the terminal, `Sospeso` would turn the echo off again on resuming, and the program would then end in that state. Putting `SIGTSTP` in the `sa_mask` of the handled signals prevents this. The reverse case needs nothing: `Interrotto` running on top of `Sospeso` restores the echo, and the program ends as soon as it returns. I gather handler, mask and flags in `Azione`, so that `Sorveglia` remains a plain loop.

The check for `SIG_IGN` in `Sorveglia` covers the new signal without any change: when `SIGTSTP` is ignored on entry, the loop skips it and it stays ignored. The array `precedenti` takes its size from `segnali`, so it grows by itself, and `Sorveglia(false)` restores the earlier action for the fifth signal like the others. The signatures of `Eco` and `IngressoInterattivo` stay the same, so the command startup code that calls `IngressoInterattivo` is not affected. The prompt text is not written again after a resume, because printing it is probably the caller's job.

A test needs a pseudo-terminal and a child process in its own process group, with a parent in the same session so that the group is not orphaned. After `Eco(false)` it should check that `ECHO` is clear, send `SIGTSTP`, wait for the stop and check that `ECHO` is set. After `SIGCONT`, with the child in the foreground, `ECHO` should be clear again and a line written to the terminal should reach the pending read. The same sequence should pass a second time, and `Eco(true)` should leave `ECHO` set and the earlier `SIGTSTP` action in place. A last case should start with `SIGTSTP` ignored and check that the signal does not stop the child.

@@ -4,6 +4,7 @@
 
 #if defined(Q_OS_UNIX)
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The terminal's settings as they were found, and the same ones without the echo.
 termios originale;
-constexpr int segnali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios senzaEco;
+// Whether the echo is meant to be off: a suspension can fall halfway through Eco().
+volatile std::sig_atomic_t spento = 0;
+constexpr int segnali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction precedenti[std::size(segnali)];
 
 // Only calls safe in a signal handler: the echo comes back, then the signal ends the program
@@ -25,6 +30,56 @@
     ::raise(segnale);
 }
 
+// Lets the signal stop the program as it would have without a handler, and returns once the
+// program goes on. A signal is blocked while its own handler runs, so it is let through here.
+void Fermati(int segnale)
+{
+    struct sigaction predefinita = {};
+    predefinita.sa_handler = SIG_DFL;
+    sigemptyset(&predefinita.sa_mask);
+    struct sigaction attuale;
+    ::sigaction(segnale, &predefinita, &attuale);
+    ::raise(segnale);
+
+    sigset_t sbloccato;
+    sigset_t maschera;
+    sigemptyset(&sbloccato);
+    sigaddset(&sbloccato, segnale);
+    // The program stops in the first of these two calls.
+    ::sigprocmask(SIG_UNBLOCK, &sbloccato, &maschera);
+    ::sigprocmask(SIG_SETMASK, &maschera, nullptr);
+    ::sigaction(segnale, &attuale, nullptr);
+}
+
+// Ctrl+Z: the echo comes back for the shell, and goes off again when the program is resumed.
+// Here too only calls safe in a signal handler; errno is kept for the code interrupted.
+void Sospeso(int segnale)
+{
+    const int errore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &originale);
+    Fermati(segnale);
+    // What was typed before this point is dropped, as it may have been echoed.
+    if (spento)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco);
+    errno = errore;
+}
+
+struct sigaction Azione(int segnale)
+{
+    struct sigaction azione = {};
+    sigemptyset(&azione.sa_mask);
+    // A suspension inside Interrotto would turn the echo off again just before the end.
+    sigaddset(&azione.sa_mask, SIGTSTP);
+    if (segnale == SIGTSTP) {
+        azione.sa_handler = Sospeso;
+        // The read waiting for the password goes on after the program is resumed.
+        azione.sa_flags = SA_RESTART;
+    } else {
+        azione.sa_handler = Interrotto;
+    }
+    return azione;
+}
+
 void Sorveglia(bool attiva)
 {
     for (std::size_t k = 0; k < std::size(segnali); ++k) {
@@ -33,9 +88,7 @@
             // An ignored signal (nohup, a background job) stays ignored.
             if (precedenti[k].sa_handler == SIG_IGN)
                 continue;
-            struct sigaction azione = {};
-            azione.sa_handler = Interrotto;
-            sigemptyset(&azione.sa_mask);
+            const struct sigaction azione = Azione(segnali[k]);
             ::sigaction(segnali[k], &azione, nullptr);
         } else {
             ::sigaction(segnali[k], &precedenti[k], nullptr);
@@ -55,17 +108,22 @@
 bool Eco(bool acceso)
 {
     if (acceso) {
+        // First of all, so that a suspension from here on does not turn the echo off again.
+        spento = 0;
         const bool fatto = ::tcsetattr(STDIN_FILENO, TCSANOW, &originale) == 0;
         Sorveglia(false);
         return fatto;
     }
     if (::tcgetattr(STDIN_FILENO, &originale) != 0)
         return false;
+    // Ready before the handlers are, since Sospeso uses it.
+    senzaEco = originale;
+    senzaEco.c_lflag &= ~tcflag_t(ECHO);
     Sorveglia(true);
-    termios senzaEco = originale;
-    senzaEco.c_lflag &= ~tcflag_t(ECHO);
+    spento = 1;
     // What was typed before the prompt is dropped, as it may have been echoed.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco) != 0) {
+        spento = 0;
         Sorveglia(false);
         return false;
     }
